In ALineQueuedForALaterTickRunsAtItsTickAfterALoad, the unbroken and the loaded run record the tick that ran the queued lines in one shared variable, which must be reset by hand between them. Give each run its own recorded tick, so that a stale value cannot satisfy the comparison. The checks stay as strict.

The test runs the game for kDelay + 200 ticks twice, once straight on from the save and once after LoadSavedGame. Both runs pass the same note_run callback, which writes the current tick into ran_at the first time CommandQueueState.lines is empty. Because ran_at is shared, the test copies it into ran_unbroken after the first run and sets it back to -1 before the second. The run length and the callback argument are also written out twice, although the two runs have to be identical for the comparison to mean anything.

The weak point is the manual reset. Suppose the lines run in tick 201. The first run leaves ran_at at 201 and ran_unbroken takes that value. With the reset in place, the loaded run starts from -1 and records its own tick. If someone dropped the reset, the ran_at < 0 condition would stay false throughout the second run, ran_at would still be 201, and EXPECT_EQ(ran_at, ran_unbroken) would pass whatever the loaded game did with its queue.

I put the reset, the run and the recording into one local lambda, run_past_due, which takes the variable to fill by reference and returns the snapshots. The unbroken run fills ran_unbroken and the loaded run fills ran_loaded, so in the example each gets 201 independently. If the loaded game never emptied its queue, ran_loaded would be -1 and the comparison with 201 would fail, just as it does today. I considered having Run itself record this tick, but this test is about the command queue, and a general helper for running ticks should not have to know about it.

The callback holds a reference to the caller's variable, which is safe because Run only uses it while it is running the ticks. Both runs still last kDelay + 200 ticks. The bounds on ran_unbroken, the queue checks after the load and the final ExpectSameRuns stay as they are, so no further test is needed: the existing assertions already pin the behaviour down.

@@ -181,21 +181,24 @@
   Run(kDelay / 2);
   ASSERT_EQ(CommandQueueState.lines.size(), orders.size());
   ASSERT_TRUE(SaveGame(kSaveName, "")) << LastSaveError();
-  // The tick after which the queue is empty: the one that ran the lines.
-  int32_t ran_at = -1;
-  const auto note_run = [&] {
-    if (ran_at < 0 && CommandQueueState.lines.empty()) ran_at = SessionValues.current_tick;
+  // Runs past the due tick; ran_at becomes the tick after which the queue is
+  // empty: the one that ran the lines, -1 when none did.
+  const auto run_past_due = [&](int32_t& ran_at) {
+    ran_at = -1;
+    return Run(kDelay + 200, [&] {
+      if (ran_at < 0 && CommandQueueState.lines.empty()) ran_at = SessionValues.current_tick;
+    });
   };
-  const std::vector<TTickState> on = Run(kDelay + 200, note_run);
-  const int32_t ran_unbroken = ran_at;
+  int32_t ran_unbroken = -1;
+  const std::vector<TTickState> on = run_past_due(ran_unbroken);
   EXPECT_GE(ran_unbroken, due);
   EXPECT_LE(ran_unbroken, due + 1);
   LoadSavedGame(kSaveName);
   ASSERT_EQ(CommandQueueState.lines.size(), orders.size());
   EXPECT_EQ(CommandQueueState.lines.front().due_tick, due);
-  ran_at = -1;
-  const std::vector<TTickState> loaded = Run(kDelay + 200, note_run);
-  EXPECT_EQ(ran_at, ran_unbroken);
+  int32_t ran_loaded = -1;
+  const std::vector<TTickState> loaded = run_past_due(ran_loaded);
+  EXPECT_EQ(ran_loaded, ran_unbroken);
   ExpectSameRuns(on, loaded);
 }
 
